The alias tests cover boards that stop cleanly and links that have no owner record. They do not cover a board that ended without cleaning up, although its leftover COM link can lead to another board's terminal. We want tests showing that such a number is not opened, and that a new board can take it by search or by request. A number whose owner still runs must be passed over, and a hand-made link must be refused even on request. Stopping must leave a link that replaced the board's alias. The existing start, stop and refusal tests should also check ownership.

The gap is in how these tests see an alias. They look mostly at the link: whether `COM200` is a symlink, where it leads, and whether `COM200.owner` is gone after a stop. That is enough for a board that stops in an orderly way, because link and record then disappear together. It says nothing about a board that is killed, where both files stay on disk.

That case matters because the link alone cannot settle it. The port directory code distinguishes four states, `None`, `HandMade`, `Owned` and `Stale`, and the last two differ only in whether the lock on the owner record is still held. A pseudo-terminal number can be given out again after its board has ended, so a leftover link may lead to a live terminal that belongs to a different board.

The present reuse test stays on the simpler side of this. Its final check is that `COM201` still leads to `/dev/null`, after the second board has gone on to number 202. That link was made by hand and has no record, so the test shows how links without a record are treated, not what happens when a record exists and its lock has gone.

To produce a stale alias I need the state a killed board leaves behind. Forking a process that starts a board and killing it would be the most literal way, but a board runs its own thread, and forking inside a test program that may already have threads is fragile. It would also need synchronisation to know when the child has its alias. Instead I take a claim with `ClaimComAlias` and close its `lockFd` without calling `ReleaseComAlias`. The link and the record stay, and the lock goes with the descriptor, which is what the kernel does for a process that dies.

Writing the `.owner` file by hand is the other option, and I reject it. The tests would then have to know the format of the record, and a change of that format would break them or, worse, turn the planted alias into a hand-made one without anybody noticing. With the real claim, the record is whatever the program writes. `LeaveStaleAlias` calls `EnsurePortDirectory` first, so it works in a test that has not started a board yet.

The main case uses a neighbour on 201 and a stale `COM200` that leads to the neighbour's `DevicePath()`. Suppose that path is `/dev/pts/5`. Reading the link for 200 gives `/dev/pts/5`, which exists and has a working board behind it, so a check for dangling links would find nothing wrong. The state has to be `Stale`, and a lookup of 200 has to give `ComPortLookup::StaleAlias`, while 201 with the same target gives `Device`.

Then a board starts without a chosen number. It should get 200, although the old link there leads to something that exists. If the new terminal is `/dev/pts/6`, the link for 200 must now read `/dev/pts/6`, the state must be `Owned`, and the link for 201 must still read `/dev/pts/5`. An implementation that reuses only dangling links would pass over both numbers and take 202, and the number check would catch it.

I also want traffic in this test, because the harm is a request that reaches the wrong board. The tool's end opens `COM200` and reads one channel of `IO_DIG_OUT`, and the answer is compared with the one built from the new board's values. Both boards could hold the same value, so the answer alone does not prove who sent it. The request counts do: one on the new board and zero on the neighbour. I wait for the first count with `WaitFor`, so the check does not depend on when the board's thread updates its statistics.

Asking for a particular number deserves its own case, since a board that wants 7 has no other number to fall back on. There the stale link leads to `/dev/null`, the same target as the hand-made link in the reuse test. With the same target, the record is what makes the difference: 7 is taken over, while a request for the hand-made 201 is refused and its link stays. After the new board stops, both the link and the record for 7 must be gone, so the takeover leaves nothing of the earlier owner behind.

The opposite mistake is to take a number too eagerly. To test for it, I hold a claim on 200 whose target does not exist and keep its lock. A dangling link without a record may be reused, but this one has a record with a live lock, so it is `Owned` and the next board must get 201. Once the claim is released, the state is `None` and another board gets 200. This shows that the lock, and not the missing target, decided the first result.

Stopping has an edge of its own. Somebody can delete a running board's `COM200` and put their own link to `/dev/null` in its place. The record then names another target, so the alias counts as `HandMade`, and `Stop` must not delete it by name. I check the target and the state after the stop. I do not check whether the board's own record file is still there, because `HandMade` covers an alias with no record as well as one whose record names another target, so the outcome for the user is the same.

The existing tests gain a few checks in the same spirit. After the first board stops, its number must be in state `None`, and `COM201` must still be `Owned` as well as being a symlink. After the refused attempts in the chosen-number test, 7 must still be `Owned`. A refused attempt could leave the link intact and still damage the record or its lock, and comparing link targets would not show that.

The lookup needs a `PortPaths` whose `portDir` is the fixture's directory. I pass a local one through a small helper rather than change the global paths, so nothing has to be restored afterwards. The functions for claims and lookups are declared in `platform/posix/port_paths.h`. That header probably already arrives through the fixture, but the file now uses it directly, so I include it by name. The opening comment also needs a sentence, because some alias tests now use a claim in place of a real board.

What these tests should pin down is the promise made to the user, not the mechanism behind it. They therefore check states, numbers, link targets and answers, and the one step that depends on the lock itself, closing `lockFd`, stays inside `LeaveStaleAlias`. The one assumption I rely on is that a lock held in this process is visible to another open of the record in the same process. That is probably safe, since several boards in one test already have to keep out of each other's way.

@@ -3,6 +3,8 @@
  * other boards and gives its place back. The board normally opens a pseudo-terminal and publishes
  * it as a COMn symlink in the fixture's port directory; one test hands it a device by name
  * instead. Alias tests prepare the directory first, start boards, then look at the links on disk.
+ * Where an alias must belong to a board that was killed or that runs elsewhere, a claim taken by
+ * the test itself stands in for that board.
  * Traffic tests send framed requests and compare whole answers, so an echo, a translated control
  * byte or a receiver stuck in junk shows up as a mismatch or a timeout.
  */
@@ -14,6 +16,7 @@
 
 #include "board/catalogue.h"
 #include "platform/com_ports.h"
+#include "platform/posix/port_paths.h"
 #include "tests/sim/board_fixture.h"
 
 namespace {
@@ -37,6 +40,25 @@
 {
     std::error_code ec;
     return fs::read_symlink(path, ec).string();
+}
+
+// Leaves COM<number> the way a killed board does: the link and its owner record stay on disk, and
+// the lock on the record goes with the descriptor.
+bool LeaveStaleAlias(const std::string& dir, unsigned number, const std::string& target)
+{
+    ComAliasClaim claim;
+    if (!EnsurePortDirectory(dir) || !ClaimComAlias(dir, number, number, target, &claim))
+        return false;
+    return close(claim.lockFd) == 0;
+}
+
+// What the tool finds for a number when dir is its port directory.
+ComPortLookup LookUpIn(const std::string& dir, unsigned number)
+{
+    PortPaths paths;
+    paths.portDir = dir;
+    std::string device;
+    return LookUpComPort(number, paths, &device);
 }
 
 class BoardTransport : public BoardOnPty {};
@@ -60,6 +82,8 @@
     // caught here; exists would follow it and report nothing.
     EXPECT_FALSE(fs::is_symlink(PortDir() + "/COM200"));
     EXPECT_FALSE(fs::exists(PortDir() + "/COM200.owner"));
+    EXPECT_EQ(ComAliasStateOf(PortDir(), 200), ComAliasState::None);
+    EXPECT_EQ(ComAliasStateOf(PortDir(), 201), ComAliasState::Owned);
     EXPECT_TRUE(fs::is_symlink(PortDir() + "/COM201"));
     auto third = StartIn(PortDir());
     ASSERT_TRUE(third);
@@ -83,6 +107,8 @@
     EXPECT_FALSE(StartIn(PortDir(), 256, &error));
     // The refused attempt must not have replaced the link of the board that holds COM7.
     EXPECT_EQ(LinkTarget(PortDir() + "/COM7"), board->DevicePath());
+    // Nor may it have touched the owner record or its lock.
+    EXPECT_EQ(ComAliasStateOf(PortDir(), 7), ComAliasState::Owned);
 }
 
 TEST_F(BoardTransport, ReusesAnAliasThatLeadsNowhere)
@@ -101,7 +127,83 @@
     auto next = StartIn(PortDir());
     ASSERT_TRUE(next);
     EXPECT_EQ(next->ComNumber(), 202u);
+    EXPECT_EQ(ComAliasStateOf(PortDir(), 201), ComAliasState::HandMade);
+    // Asking for the number by name does not make the foreign link fair game either.
+    EXPECT_FALSE(StartIn(PortDir(), 201));
     EXPECT_EQ(LinkTarget(PortDir() + "/COM201"), "/dev/null");
+}
+
+// The system gives a pseudo-terminal number out again once its board has ended, so the link a
+// killed board leaves can lead to the terminal of another board.
+TEST_F(BoardTransport, TakesOverTheAliasOfABoardThatWasKilled)
+{
+    auto neighbour = StartIn(PortDir(), 201);
+    ASSERT_TRUE(neighbour);
+    ASSERT_TRUE(LeaveStaleAlias(PortDir(), 200, neighbour->DevicePath()));
+    EXPECT_EQ(ComAliasStateOf(PortDir(), 200), ComAliasState::Stale);
+    // Both links lead to the same live terminal, but only 201 may be opened.
+    EXPECT_EQ(LookUpIn(PortDir(), 200), ComPortLookup::StaleAlias);
+    EXPECT_EQ(LookUpIn(PortDir(), 201), ComPortLookup::Device);
+
+    m_board = StartIn(PortDir());
+    ASSERT_TRUE(m_board);
+    EXPECT_EQ(m_board->ComNumber(), 200u);
+    EXPECT_EQ(LinkTarget(PortDir() + "/COM200"), m_board->DevicePath());
+    EXPECT_EQ(ComAliasStateOf(PortDir(), 200), ComAliasState::Owned);
+    EXPECT_EQ(LookUpIn(PortDir(), 200), ComPortLookup::Device);
+    EXPECT_EQ(LinkTarget(PortDir() + "/COM201"), neighbour->DevicePath());
+
+    // Both boards may hold the same value, so the request counts tell which one was asked.
+    m_line = std::make_unique<BoardLine>(m_board->AliasPath());
+    ASSERT_TRUE(m_line->IsOpen());
+    const uint32_t id = VarId(IO_DIG_OUT, 1);
+    EXPECT_EQ(Ask(ListRequest(1, {id})), ListAnswer(1, {id}));
+    EXPECT_TRUE(m_board->WaitFor([](const BoardStats& s) { return s.requestsReceived == 1; }));
+    EXPECT_EQ(neighbour->Stats().requestsReceived, 0u);
+}
+
+TEST_F(BoardTransport, TakesAChosenNumberFromABoardThatWasKilled)
+{
+    // The target exists, as that of a hand-made link may; the unlocked record is what frees it.
+    ASSERT_TRUE(LeaveStaleAlias(PortDir(), 7, "/dev/null"));
+    std::string error;
+    auto board = StartIn(PortDir(), 7, &error);
+    ASSERT_TRUE(board) << error;
+    EXPECT_EQ(board->ComNumber(), 7u);
+    EXPECT_EQ(LinkTarget(PortDir() + "/COM7"), board->DevicePath());
+    EXPECT_EQ(ComAliasStateOf(PortDir(), 7), ComAliasState::Owned);
+    board->Stop();
+    EXPECT_EQ(ComAliasStateOf(PortDir(), 7), ComAliasState::None);
+    EXPECT_FALSE(fs::exists(PortDir() + "/COM7.owner"));
+}
+
+TEST_F(BoardTransport, PassesOverAnAliasWhoseOwnerStillRuns)
+{
+    ASSERT_TRUE(EnsurePortDirectory(PortDir()));
+    // The link leads nowhere, but its record is locked, and the lock is what counts.
+    ComAliasClaim claim;
+    ASSERT_TRUE(ClaimComAlias(PortDir(), 200, 200, m_dir.Path() + "/gone", &claim));
+    EXPECT_EQ(ComAliasStateOf(PortDir(), 200), ComAliasState::Owned);
+    auto board = StartIn(PortDir());
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->ComNumber(), 201u);
+    ReleaseComAlias(&claim);
+    EXPECT_EQ(ComAliasStateOf(PortDir(), 200), ComAliasState::None);
+    auto next = StartIn(PortDir());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->ComNumber(), 200u);
+}
+
+TEST_F(BoardTransport, StopLeavesALinkThatReplacedItsAlias)
+{
+    auto board = StartIn(PortDir());
+    ASSERT_TRUE(board);
+    const std::string alias = board->AliasPath();
+    ASSERT_TRUE(fs::remove(alias));
+    fs::create_symlink("/dev/null", alias);
+    board->Stop();
+    EXPECT_EQ(LinkTarget(alias), "/dev/null");
+    EXPECT_EQ(ComAliasStateOf(PortDir(), 200), ComAliasState::HandMade);
 }
 
 TEST_F(BoardTransport, RefusesAPortDirectoryOthersCanReach)
